With reproducible_units set, the iteration limit of the hybrid solve still comes from a measured solve time. Identical calls can therefore converge in one run and give up in another. Make that limit independent of the clock in reproducible runs, and keep the measured limit otherwise.

set_budget turns the duration of one solve into the number of iterations that may run. That makes sense for speed, but it ignores control->reproducible_units, which the solve and the residual products honour so that their results do not depend on the thread count. With mode 2 and a time_numfct of 1 s, a solve of 0.5 s gives a budget of 6, while the same solve taking 0.25 s on a quieter machine gives 11. An iteration that needs 8 steps then fails in the first run and converges in the second. A duration at or below shortest_duration is worse still, because the budget stays 0 and a positive mode skips the iteration altogether.

I let set_budget take budget_cap when reproducible_units is not 0, and leave the measured branch as it is for other runs. In the example, both durations then give 100, and so does a solve that is too short to measure. The value is also independent of the mode: mode 0, which the measured formula raises to 2, gets 100 as well. The -5 for a budget below 1 can then no longer be caused by timing in such a run.

I considered a smaller fixed number, but it could reject systems that converge today under a larger measured budget. budget_cap is the most that the measurement can ever grant, so the fixed limit never falls below a measured one. The price is that a slow iteration may cost more than a new factorization, which I accept where repeatability has been asked for. An estimate from operation counts would be tighter, but I would first have to check that those counts are always filled in, and they probably are not.

The call in try_iteration stays where it is, since bound_iteration still has to follow it and, according to the existing comment, replaces the budget for a negative mode. Only its comment needs to say when the measurement counts. A test should call set_budget's path with reproducible_units nonzero and different factorization times, and expect cgs_max_iterations to be 100 each time for a positive mode. With reproducible_units 0, the examples in the comment should still hold.

@@ -84,18 +84,23 @@
     call->ooc->solve_window_count = both ? count : 0;
 }
 
-/* Iterations that cost less than a new factorization, from the time of one solve. */
+/* Iterations that cost less than a new factorization, from the time of one solve; a fixed number where results must be reproducible. */
 template <typename value_t>
 void set_budget(numeric_run<value_t> *run, double duration)
 {
     control_block *control = run->call->control;
     const int64_t mode = control->cg_mode;
     double budget = 0.0;
-    // When the solve is too short to measure, the budget stays 0, and try_iteration then skips the
-    // iteration unless bound_iteration replaces it for a negative mode. Example: mode 2,
-    // time_numfct 1 s and a solve of 0.5 s give 6 * 2 * 0.45 + 1 = 6.4, so 6. A solve of 0.01 s
-    // gives 271, which is cut to 100. Mode 0 gives 1, which is raised to 2.
-    if (duration > shortest_duration) {
+    // With reproducible_units set, the clock must not decide whether the iteration has enough steps
+    // to converge. The budget is then budget_cap for every mode and duration, which is the most
+    // that a measurement can give.
+    // Otherwise the budget is measured. When the solve is too short to measure, it stays 0, and
+    // try_iteration then skips the iteration unless bound_iteration replaces it for a negative
+    // mode. Example: mode 2, time_numfct 1 s and a solve of 0.5 s give 6 * 2 * 0.45 + 1 = 6.4, so
+    // 6. A solve of 0.01 s gives 271, which is cut to 100. Mode 0 gives 1, which is raised to 2.
+    if (control->reproducible_units != 0) {
+        budget = budget_cap;
+    } else if (duration > shortest_duration) {
         const double weight = 3.0 * std::abs(static_cast<double>(mode));
         budget = weight * control->times.time_numfct / duration * iteration_share + 1.0;
         if (budget < 2.0) budget = 2.0;
@@ -158,7 +163,8 @@
     const double start = service_seconds();
     control->internal_code = solution_step(&solve);
     if (numeric_failed(call)) return -1;
-    // The budget is measured on this one solve, not on the whole step.
+    // The budget is measured on this one solve, not on the whole step. With reproducible_units set,
+    // set_budget ignores the duration.
     set_budget(run, service_seconds() - start);
     bound_iteration(run);
     // No iteration fits the budget. -5 is published only when the factors were not computed in
